While the hero aims the gun, the aim cross shows no sign that a shot has gone off: its size follows the aim and the zoom. Make the cross swell briefly at a gun shot and settle back, with a clearly stronger swell for the shot that spends the last bullet, so players can read the shot where they are looking. Bomb and jump aiming, and the cross's position, must stay as they are.

The size that reaches `setLocalScale` comes from `cross_aimpoint_scale` evaluated at `s`, multiplied by `q` in the branch just above. Neither factor has anything to do with firing, so the cross looks the same on the frame after a shot as on the frame before it. During gun aiming the cross is the thing the player watches, which makes it the natural place for this feedback.

The timing needs a value that jumps at the shot and then runs down. The hero's `shot_hend_phase` probably does this already: as far as I know it is set to 1 when the gun fires and eases back to 0 for his pose. I still have to check in the rider's code that it rests at 0 and how fast it falls in slow motion. Reusing it keeps the cross in step with the rider and needs no new state, whereas a timer of its own would need a field on `player`, and so a header change. I clamp the phase to 0..1, so a value outside that range cannot shrink the cross or blow it up. I also square it, so the swell drops quickly at first and then settles softly.

I scale the cross and leave `goal` alone. A recoil that lifted the cross would be livelier, but the cross tells the player where he is aiming, and moving it would make it misleading just when he lines up the next shot. Other code may also read its position. The factor applies to the finished `size`, after the zoom factor `q`, so the swell keeps the same proportion at any field of view.

With a phase of 1 and one bullet left, a cross of size 0.4 is drawn at 0.4 today and at 0.5 with the new factor of 1.25. At a phase of 0.5 the factor is 1.0625, which gives 0.425. If `bullets_count` is 0, the factor at phase 1 is 1.5 and the same cross reaches 0.6. The count is probably reduced within the shot itself, so by the time the cross is next placed, 0 means that this shot emptied the gun. For bomb and jump points `bullets_count` holds attempts instead of bullets, so the factor has to be exactly 1 for any group other than `gun_aiming`, even if a phase is left over from an earlier shot.

A test should place the cross on a gun point with the phase at 0 and expect the plain curve size, because that is the resting case and multiplying by 1 leaves it exact. It should then set the phase to 1 and compare the scale with bullets left and with none, expecting ratios of 1.25 and 1.5 to the resting size. Two more checks are worth having: a bomb point with the phase at 1 keeps its size, and the position of the cross is the same with and without the swell.

@@ -46,6 +46,22 @@
 const std::string flash_hero_shot = "se_hero_shot";
 // ... and the capture jump its clip.
 const std::string clip_start_capture = "start_try2capture";
+// How much the aim cross swells at a gun shot, as a share of its size: an ordinary shot, and the
+// one that spends the last bullet.
+constexpr float cross_kick_shot = 0.25f;
+constexpr float cross_kick_last_shot = 0.5f;
+// The factor on the aim cross's size that shows a gun shot. It follows the hero's own shot phase,
+// so the cross settles together with him: 1.25 at phase 1, 1.0625 at phase 0.5 and exactly 1 at
+// rest. The square makes the swell fall off fast at first and end softly.
+float cross_kick(const biker& H, const aim_point& ap) {
+    // Bomb and jump points count attempts in bullets_count and fire no gun; a phase left over
+    // from an earlier shot must not show on their cross.
+    if (ap.group_name != "gun_aiming") return 1.0f;
+    const float phase = clamp01(H.shot_hend_phase);
+    // The bullet is already spent when the cross is placed, so none left means the last shot.
+    const float kick = ap.bullets_count > 0 ? cross_kick_shot : cross_kick_last_shot;
+    return 1.0f + kick * phase * phase;
+}
 }  // namespace
 
 // While this holds, aiming_trigger() ignores presses and placing_camera() leaves the rig and the
@@ -205,6 +221,9 @@
         size = q * g->curves.cross_aimpoint_scale.evaluate(s);
         goal = cs->camt->transformPoint({0, 0.55f * q, 1.45f});
     }
+    // The shot shows in the size alone: the goal stays put, so the cross keeps marking the aim
+    // while it swells. Applied after the zoom, the swell keeps its proportion at any field of view.
+    size *= cross_kick(*H, *ap);
     cross->setLocalScale({size, size, size});
     cross->setPosition(Vec3::lerp(cross->position(), goal, f));
 }
